When one of the report command tests fails, its output often does not say why. A program that crashes, hangs or never starts is judged by its exit code alone, a byte mismatch does not say where the two reports differ, and a refused command shows the text that was expected but not the text that was printed. A failed read of the stored track is not checked at all. Make these failures explain themselves, and make sure a hung run cannot spill into the next one. All present checks stay as strict as they are.

These tests start a real program and compare what it writes with what the library makes of the same data. Much can go wrong that is not a wrong report: the program may not start, may crash, may hang, or the store may refuse a read. The present checks notice most of this, but they report it poorly, and in a few places they can take one problem for another. I want a failing test to name its cause in its own output.

The first weakness is the use of exitCode() on its own. QProcess documents that value as valid only when exitStatus() is NormalExit, and no check asks for exitStatus(). If the binary cannot be started on the first run, the code is probably still 0, so EXPECT_EQ(p->exitCode(), 0) passes and the reader of the log sees only a failed wait without a reason and an empty report that differs from the expected one. A crash probably shows up as a bare signal number, with nothing to say that it is one.

The second weakness is in run(). EXPECT_TRUE(process.waitForFinished(30000)) fails without a message and then returns the process as if it had ended. The fixture has one QProcess, and two tests call run() in a loop. If the program hangs, the next start() finds the process still running and does nothing except warn, so the following case waits for the old program and is judged by the old program's output. One hang then looks like several unrelated errors.

My answer to the first point is a small helper, endedWith(), which returns a testing::AssertionResult. It takes the process, the status wanted and the text of standard error. It distinguishes three failures: the program did not start, it crashed or was killed, or it ended with another status. Each message carries the program's name. The last two also carry standard error, since a program that never started has written none.

I pass standard error in as an argument and do not let the helper read it, because readAllStandardError() consumes what it returns. The test of refused commands needs the same text for its next check. If the helper drained the channel, that second check would fail on an empty text and hide the real message. With an argument, the helper can also take the process by const reference.

In run() I keep the 30 second limit and the non-fatal check, but add the arguments and errorString() to the message. If the wait fails, the process is killed and waited for once more. Killing a process that never started has no effect, so one branch serves both cases. After a hang, endedWith() says that the program crashed or was killed, which is accurate, and the failure from run() just before it gives the timeout as the reason.

The byte comparison needs more than a label. EXPECT_EQ on two QByteArrays probably prints them as containers, of which only the first elements appear, and for reports that share a header those are the elements that agree. I add sameBytes(), which compares for full equality as before, and on a mismatch gives both sizes, the offset of the first difference and up to 60 bytes of each side, starting at most 20 bytes before that offset.

A short example shows the effect. Suppose the program writes "a,b\n1,2\n" and the library gives "a,b\n1,3\n". Both are 8 bytes long. EXPECT_EQ today says that they differ and leaves the search to the reader, which is bearable here but not in a zipped spreadsheet. With sameBytes() the message says that 8 bytes differ from the 8 expected at byte 6, and shows both pieces. If one side is just a prefix of the other, the offset is the length of the shorter one, so a truncated report is easy to recognise.

The excerpts go through testing::PrintToString on a std::string, because the ODS case compares binary data. Raw bytes in a test log could garble a terminal, while PrintToString escapes what is not printable. I considered writing both reports to files for an outside tool to compare, but that leaves files to clean up and needs a second step before anyone learns anything.

In expected(), the track is read with track(vehicle, from, to).value(). Result::value() dereferences its optional without a check, so a failed read is undefined behaviour and not a test failure. The function returns a Report, so a fatal assertion cannot be used in it. I use ADD_FAILURE() with the store's own description and return an empty report. The comparison that follows then fails too, but the cause comes first in the log.

The same function reads the settings file through QSettings, which does not complain by itself when a file cannot be read or parsed. The library would then work with its defaults, and the program probably would as well, so the two could agree on a report made from the wrong settings. A check that settings.status() is NoError, with the path in the message, makes that visible. It is non-fatal because of the return type again.

The spreadsheet test has a second process, the Python reader. Its wait also fails silently today, so a missing interpreter gives no path and no reason. I add both. Its output goes straight from fromJson() to object(), so malformed output becomes an empty object and every later cell check fails in turn. With a QJsonParseError, the test stops at the parser's reason and offset and shows the start of the answer. Valid JSON that is not an object stops the test as well. The hint about installing python3-odf stays, but now says that it applies if the package is missing.

For refused commands, the check on the reason prints only c.says, the text that was wanted. If the program answered "unknown format pdf" where the test wants "unknown report format pdf", the log today shows just the wanted phrase. The new message gives the command, the wanted phrase and what standard error really held. The check that standard output is empty gets the same treatment: it shows the first 200 bytes of anything that was written there.

The CSV test gains the same exit check, and its line count check prints the output when there are too few lines. I keep fatal assertions where they are fatal now and non-fatal ones where they are non-fatal, so the loops still go through all their cases. The expected statuses, phrases and bytes do not change. The only added demands are a normal exit, readable settings, a successful read of the track and well-formed JSON from the reader, all of which a sound run already meets.

No new test case is needed, since the helpers act only when something is wrong and provoking a crash on purpose would need a second binary. What I should check by hand is that each message reads well, for example by pointing the fixture at a program that does not exist and by altering one expected byte. On the include side, QJsonParseError gets its own header, std::mismatch and std::max need the algorithm header, and the command texts kept as std::string need the string header.

@@ -11,8 +11,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QSettings>
+
+#include <algorithm>
+#include <string>
 
 using namespace fleet;
 
@@ -22,6 +26,44 @@
 // so a change here has to be made there too.
 const QString kFrom = QStringLiteral("--from=2026-12-23T00:00:00Z");
 const QString kTo = QStringLiteral("--to=2026-12-23T23:59:59.999Z");
+
+// Whether the process ended by itself with this status. An exit code means nothing for a program
+// that never started or crashed, so those are told apart first. `errors` is what it wrote to
+// standard error, read by the caller, who may need it again: reading it empties the channel.
+testing::AssertionResult endedWith(const QProcess& process, int status, const QByteArray& errors)
+{
+    const std::string program = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure()
+               << program << " did not start: " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure()
+               << program << " crashed or was killed; standard error: " << errors.toStdString();
+    if (process.exitCode() != status)
+        return testing::AssertionFailure()
+               << program << " ended with status " << process.exitCode() << ", not " << status
+               << "; standard error: " << errors.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the two are equal to the byte. If not, the message says where they part and shows a
+// piece of each around that place, escaped, since a spreadsheet's bytes are not text.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parted.first - actual.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    auto piece = [from](const QByteArray& bytes) {
+        return testing::PrintToString(bytes.mid(from, 60).toStdString());
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes differ from the " << expected.size()
+           << " expected at byte " << at << "; from byte " << from << " on: " << piece(actual)
+           << ", expected: " << piece(expected);
+}
 
 // Runs the real program and the library over the same data. SetUp stores two tracks and writes a
 // settings file, run() starts the program on both, and expected() reads the same store and file
@@ -75,7 +117,15 @@
         process.start(QStringLiteral(OMBREL_FLEET_BINARY),
                       QStringList{QStringLiteral("report"), QStringLiteral("--db"), t->dbArgument} +
                           arguments);
-        EXPECT_TRUE(process.waitForFinished(30000));
+        const bool finished = process.waitForFinished(30000);
+        EXPECT_TRUE(finished) << "report " << arguments.join(' ').toStdString() << ": "
+                              << process.errorString().toStdString();
+        // A program that hangs is ended here. The next run could not start while it is there, and
+        // its test would be judged by this one's output.
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
         return &process;
     }
 
@@ -87,7 +137,15 @@
         const QDateTime to = from.addDays(1).addMSecs(-1);
         QSettings settings(settingsPath, QSettings::IniFormat);
         ReportBuilder builder(readReportSettings(settings), from, to);
-        builder.add(t->store->track(vehicle, from, to).value());
+        // A file that cannot be read leaves the defaults, without a word from QSettings.
+        EXPECT_EQ(settings.status(), QSettings::NoError) << settingsPath.toStdString();
+        const auto positions = t->store->track(vehicle, from, to);
+        if (!positions.ok()) {
+            ADD_FAILURE() << "the store could not read the track: "
+                          << positions.failure().description.toStdString();
+            return {};
+        }
+        builder.add(positions.value());
         Report r = builder.finish();
         // The builder is not given the names, so they are repeated here and must match the
         // [Vehicles] lines written in SetUp.
@@ -128,11 +186,13 @@
     };
     for (const Case& c : cases) {
         QProcess* p = run(c.arguments);
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        const std::string command = c.arguments.join(' ').toStdString();
+        EXPECT_TRUE(endedWith(*p, 0, p->readAllStandardError())) << command;
         // Equal to the byte, the zipped spreadsheet included, so a report may not contain anything
         // that differs between two runs, such as the time it was made.
-        EXPECT_EQ(p->readAllStandardOutput(), reportToBytes(c.format, expected(c.vehicle)))
-            << c.arguments.join(' ').toStdString();
+        EXPECT_TRUE(sameBytes(p->readAllStandardOutput(),
+                              reportToBytes(c.format, expected(c.vehicle))))
+            << command;
     }
 
     // What the settings file said reached the report: a stop of 10 minutes is one from 8 on.
@@ -155,9 +215,10 @@
 TEST_F(ReportCommand, theCsvGuardsANameThatASpreadsheetWouldRun)
 {
     QProcess* p = run({QStringLiteral("--format=csv"), kFrom, kTo});
-    ASSERT_EQ(p->exitCode(), 0);
-    const QList<QByteArray> lines = p->readAllStandardOutput().split('\n');
-    ASSERT_GT(lines.size(), 2);
+    ASSERT_TRUE(endedWith(*p, 0, p->readAllStandardError()));
+    const QByteArray csv = p->readAllStandardOutput();
+    const QList<QByteArray> lines = csv.split('\n');
+    ASSERT_GT(lines.size(), 2) << "the whole output: " << csv.toStdString();
     EXPECT_TRUE(lines[1].startsWith("5,'=SUM(A1:A9),summary,2026-12-23T08:00:00.000Z,"))
         << lines[1].toStdString();
     EXPECT_TRUE(lines[1].contains(",3000.0,")) << lines[1].toStdString();
@@ -168,15 +229,26 @@
     const QString python = QStringLiteral(OMBREL_DEBIAN_PYTHON);
     const QString out = t->dir.filePath(QStringLiteral("day.ods"));
     QProcess* p = run({QStringLiteral("--format=ods"), QStringLiteral("-o"), out, kFrom, kTo});
-    ASSERT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+    ASSERT_TRUE(endedWith(*p, 0, p->readAllStandardError()));
 
     QProcess reader;
     reader.start(python, {QStringLiteral(OMBREL_READ_ODS), out});
-    ASSERT_TRUE(reader.waitForFinished(60000));
-    ASSERT_EQ(reader.exitCode(), 0)
-        << "python3-odf could not read it (install python3-odf; scripts/test does): "
-        << reader.readAllStandardError().toStdString();
-    const QJsonObject read = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+    ASSERT_TRUE(reader.waitForFinished(60000))
+        << python.toStdString() << ": " << reader.errorString().toStdString();
+    ASSERT_TRUE(endedWith(reader, 0, reader.readAllStandardError()))
+        << "python3-odf could not read it (if it is missing, install python3-odf; scripts/test "
+           "does)";
+    // Checked here, because an answer that is not JSON would otherwise become an empty object and
+    // fail each cell below instead.
+    const QByteArray answer = reader.readAllStandardOutput();
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(answer, &parsed);
+    ASSERT_EQ(parsed.error, QJsonParseError::NoError)
+        << parsed.errorString().toStdString() << " at byte " << parsed.offset
+        << " of the reader's answer: " << answer.left(200).toStdString();
+    ASSERT_TRUE(document.isObject())
+        << "the reader's answer is not an object: " << answer.left(200).toStdString();
+    const QJsonObject read = document.object();
     EXPECT_EQ(read[QStringLiteral("mimetype")].toString(),
               QStringLiteral("application/vnd.oasis.opendocument.spreadsheet"));
     const QJsonObject sheets = read[QStringLiteral("sheets")].toObject();
@@ -259,10 +331,16 @@
     };
     for (const Case& c : cases) {
         QProcess* p = run(c.arguments);
-        EXPECT_EQ(p->exitCode(), c.status) << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(p->readAllStandardError().contains(c.says)) << c.says.toStdString();
+        const std::string command = c.arguments.join(' ').toStdString();
+        const QByteArray said = p->readAllStandardError();
+        EXPECT_TRUE(endedWith(*p, c.status, said)) << command;
+        EXPECT_TRUE(said.contains(c.says))
+            << command << " should say \"" << c.says.toStdString() << "\" but said: "
+            << said.toStdString();
         // The reason goes to standard error alone, so a script that redirects the output does not
         // mistake it for a report.
-        EXPECT_TRUE(p->readAllStandardOutput().isEmpty());
-    }
-}
+        const QByteArray output = p->readAllStandardOutput();
+        EXPECT_TRUE(output.isEmpty())
+            << command << " wrote to standard output: " << output.left(200).toStdString();
+    }
+}
